The .xlsx read-back helper spells out by hand, separately for the workbook, the sheets and the drawings, where a part's relationships are stored and which folder their targets start from. Sheets and drawings are assumed to sit in fixed folders, so one stored elsewhere is paired with the wrong relationships. Please have this rule stated once and taken from the part's own location. Reading notes should also stop being nested inside readWorkbook, as pictures already are. Results for workbooks in the usual folder layout must stay exactly as they are, including media names and notes.

Getting from one part of the workbook to the next always takes the same two steps. The code first reads the relationships stored for a part, then turns a relationship id into the name of another part. Today the workbook, the sheets and the drawings each carry their own version of both steps, and each version has its folder names written in as literals.

For the workbook, readWorkbook reads "xl/_rels/workbook.xml.rels" and later calls resolve with "xl/". For a sheet, it cuts the file name off part, puts "xl/worksheets/_rels/" in front and ".rels" behind, and then passes "xl/worksheets/" to resolve twice, once for the drawing and once for notes. readPictures does the same cutting with "xl/drawings/_rels/" and later passes "xl/drawings/" to resolve for the media. The two halves of each pair have to agree, but nothing ties them together.

The literals are also an assumption about the input. Both part and drawingPart already hold a full part name including its folder, yet the code throws that folder away and substitutes a fixed one. As long as sheets are in "xl/worksheets/" and drawings in "xl/drawings/", the substitution is harmless. For a part in any other folder, the file name is looked up beside parts it has nothing to do with.

Take a sheet whose part is "xl/chartsheets/sheet1.xml". The present lines reduce it to "sheet1.xml" and read "xl/worksheets/_rels/sheet1.xml.rels", which belongs to "xl/worksheets/sheet1.xml" if the workbook has such a sheet. The notes of that other sheet would then appear under this one, and a drawing id would be looked up among the wrong relationships. With the folder taken from the part itself, the entry read is "xl/chartsheets/_rels/sheet1.xml.rels", and targets are resolved from "xl/chartsheets/".

I want a small struct, PartRels, built from the archive path and a part name. It keeps the part's folder and the id-to-target map, and its partFor function answers the one question that callers have: which part does this id lead to? The folder that locates the relationships and the folder that targets are resolved from become the same member, so they can no longer disagree. readRels and resolve stay as they are and do the work underneath.

A plain function returning a map of already resolved names would be shorter, but it loses two things. The notes are recognised by searching the target for "comments", and I prefer to keep testing the target as written rather than a name with a folder joined on. A lookup in such a map would also give an empty string for an unknown id, whereas today resolve still returns the folder. Another option is to pass the folder in beside the part name, but that keeps the literals at the call sites and allows the two arguments to contradict each other.

The unknown id deserves care because it can reach a caller through media. Today rels[id.toStdString()] yields an empty target for an id without a relationship, so a blip with such an id gets "xl/drawings/" as its media. partFor uses find and resolves an empty string when nothing is found, so for a drawing in "xl/drawings/" the result is again "xl/drawings/". Because find inserts nothing, the relationships can be const as well. The empty entries that operator[] leaves behind today have no effect on notes, since an empty target does not contain "comments".

For the usual layout the values come out the same. With "xl/worksheets/sheet1.xml", the last slash is at position 13, so the folder is the first 14 characters, "xl/worksheets/", and the rest is "sheet1.xml". Together they give "xl/worksheets/_rels/sheet1.xml.rels", exactly the entry read now. A target "../comments1.xml" still leads to "xl/comments1.xml". For the workbook, "xl/workbook.xml" splits into "xl/" and "workbook.xml", which gives "xl/_rels/workbook.xml.rels" as before.

A part name without any slash needs no special branch. rfind returns npos, adding 1 wraps to 0, and the folder becomes an empty string while the whole name remains as the file. The relationships are then sought in "_rels/" at the top of the archive, which is the right place for such a part. A sheet whose relationship id is unknown gets "xl/" as its part name, so the file portion is empty and the lookup goes to "xl/_rels/.rels". I expect no such entry in an ordinary workbook, so that sheet should still come back without notes or pictures.

The notes loop is the other awkward piece. Pictures have their own function, while notes are read by a loop inside a loop at the end of readWorkbook, with its own reader, reference and text. Since that loop depends only on the path, the relationships and the sheet, it moves cleanly into a readNotes function next to readPictures. Its handling of comment and t elements stays the same, and it still goes through the targets in the map's order. The end of each sheet then reads as three short steps: get the relationships, read the pictures, read the notes.

Nothing changes in the header, because the struct and readNotes belong in the anonymous namespace. Tests take the media name from a picture and hand it straight to readZipEntry, so that string must keep its exact form. The comment in readPictures that explains where relationships are stored should move to PartRels, where the rule will be implemented, leaving only the remark about blip ids behind.

The existing checks on written workbooks cover the usual layout, especially the one in WorkbookWriterTest that the media entry is not empty. A further test could pin down the new behaviour with an archive holding two sheets that are both called "sheet1.xml" in different folders, each with its own notes. Each sheet should return only its own notes. A blip with an unknown id, expected to give the bare folder as media, would be a useful second case.

@@ -68,6 +68,23 @@
     }
     return base + target;
 }
+
+// The relationships of one part, kept in a "_rels" folder beside it: those of
+// "xl/drawings/drawing1.xml" are in "xl/drawings/_rels/drawing1.xml.rels".
+struct PartRels {
+    std::string folder;                          // the part's own, with the trailing slash
+    std::map<std::string, std::string> targets;  // id -> target as written, seen from folder
+
+    PartRels(const std::string& path, const std::string& part) : folder(part.substr(0, part.rfind('/') + 1)) {
+        targets = readRels(readZipEntry(path, folder + "_rels/" + part.substr(folder.size()) + ".rels"));
+    }
+
+    // The part an id leads to. An id without a relationship gives the bare folder.
+    std::string partFor(const std::string& id) const {
+        const auto found = targets.find(id);
+        return resolve(folder, found == targets.end() ? std::string() : found->second);
+    }
+};
 
 std::vector<std::string> readSharedStrings(const std::string& path) {
     std::vector<std::string> out;
@@ -94,11 +111,8 @@
 }
 
 void readPictures(const std::string& path, const std::string& drawingPart, ReadSheet& sheet) {
-    // The relationships of "xl/drawings/drawing1.xml" are in
-    // "xl/drawings/_rels/drawing1.xml.rels". They turn the ids used by blip elements into media
-    // parts.
-    auto rels =
-        readRels(readZipEntry(path, "xl/drawings/_rels/" + drawingPart.substr(drawingPart.rfind('/') + 1) + ".rels"));
+    // The drawing's relationships turn the ids used by blip elements into media parts.
+    const PartRels rels(path, drawingPart);
     QXmlStreamReader xml(QByteArray::fromStdString(readZipEntry(path, drawingPart)));
     ReadPicture pic;
     bool inFrom = false, inTo = false;
@@ -149,7 +163,7 @@
                 }
             } else if (n == u"blip") {
                 const QString id = xml.attributes().value(QStringLiteral("r:embed")).toString();
-                pic.media = resolve("xl/drawings/", rels[id.toStdString()]);
+                pic.media = rels.partFor(id.toStdString());
             }
         } else if (t == QXmlStreamReader::EndElement) {
             // A picture is stored when its anchor closes, once corners, size and media have been
@@ -165,6 +179,28 @@
     }
 }
 
+// Notes are not named by an element that readWorkbook reads from the sheet, so they are found by
+// their target: "../comments1.xml" leads to "xl/comments1.xml". Other targets are passed over.
+void readNotes(const std::string& path, const PartRels& rels, ReadSheet& sheet) {
+    for (const auto& [id, target] : rels.targets) {
+        if (target.find("comments") == std::string::npos) continue;
+        QXmlStreamReader notes(QByteArray::fromStdString(readZipEntry(path, rels.partFor(id))));
+        std::string ref;
+        QString text;
+        while (!notes.atEnd()) {
+            const auto t = notes.readNext();
+            if (t == QXmlStreamReader::StartElement && notes.name() == u"comment") {
+                ref = attr(notes, "ref").toStdString();
+                text.clear();
+            } else if (t == QXmlStreamReader::StartElement && notes.name() == u"t") {
+                text += notes.readElementText();
+            } else if (t == QXmlStreamReader::EndElement && notes.name() == u"comment") {
+                sheet.notes[ref] = text.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ReadSheet> readWorkbook(const std::string& path, std::string* error) {
@@ -174,7 +210,7 @@
         if (error) *error = "no xl/workbook.xml in " + path;
         return sheets;
     }
-    auto workbookRels = readRels(readZipEntry(path, "xl/_rels/workbook.xml.rels"));
+    const PartRels workbookRels(path, "xl/workbook.xml");
     const std::vector<std::string> shared = readSharedStrings(path);
 
     // Keeps the order of the sheet elements in the workbook part, which becomes the order of the
@@ -184,7 +220,7 @@
     while (!wb.atEnd()) {
         if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet") {
             const std::string rid = wb.attributes().value(QStringLiteral("r:id")).toString().toStdString();
-            named.emplace_back(attr(wb, "name").toStdString(), resolve("xl/", workbookRels[rid]));
+            named.emplace_back(attr(wb, "name").toStdString(), workbookRels.partFor(rid));
         }
     }
 
@@ -250,28 +286,9 @@
         }
         // The drawing id and the notes can be resolved only through the sheet's own relationships,
         // for "sheet1.xml" the part "xl/worksheets/_rels/sheet1.xml.rels".
-        const std::string file = part.substr(part.rfind('/') + 1);
-        auto rels = readRels(readZipEntry(path, "xl/worksheets/_rels/" + file + ".rels"));
-        if (!drawingRid.empty()) readPictures(path, resolve("xl/worksheets/", rels[drawingRid]), sheet);
-        // Notes are not named by an element read above, so they are found by their target:
-        // "../comments1.xml" leads to "xl/comments1.xml". Other targets are passed over.
-        for (const auto& [id, target] : rels) {
-            if (target.find("comments") == std::string::npos) continue;
-            QXmlStreamReader notes(QByteArray::fromStdString(readZipEntry(path, resolve("xl/worksheets/", target))));
-            std::string ref;
-            QString text;
-            while (!notes.atEnd()) {
-                const auto t = notes.readNext();
-                if (t == QXmlStreamReader::StartElement && notes.name() == u"comment") {
-                    ref = attr(notes, "ref").toStdString();
-                    text.clear();
-                } else if (t == QXmlStreamReader::StartElement && notes.name() == u"t") {
-                    text += notes.readElementText();
-                } else if (t == QXmlStreamReader::EndElement && notes.name() == u"comment") {
-                    sheet.notes[ref] = text.toStdString();
-                }
-            }
-        }
+        const PartRels rels(path, part);
+        if (!drawingRid.empty()) readPictures(path, rels.partFor(drawingRid), sheet);
+        readNotes(path, rels, sheet);
         sheets.push_back(std::move(sheet));
     }
     return sheets;
